The names-list tests check which lines end up in a list, but not what the list says about the text it leaves out. A wrong nulLine(), longLines() or firstLongLine() passes unnoticed, and so does a Load that gets its longestLine bound wrong by one byte. Front ends may rely on these values to tell users that part of their file was ignored. Please cover the line on which a NUL ends the text, for texts and loaded files, the lines dropped for their length, including at kLongestListLine, and how the hash index treats names that were left out.

The table test for splitting compares one thing per case: Lines(NameList::FromText(c.text)) against c.lines. That says which lines survive, and it says nothing about what the list reports on the text that did not survive. NameList has three accessors for that, nulLine(), longLines() and firstLongLine(), and the comparison in this loop would pass whatever they returned.

The NUL cases show the gap best. For the text "a\nb\0c\nd" the present case expects "a" and "b" and is satisfied. If nulLine() gave 3, or no value at all, the case would still pass, although the line on which the NUL stands is 2. A front end that tells a user where the list was cut short would then point at the wrong line, and no check in this loop would object.

The simplest way to pin this down is to let each LineCase carry the expected NUL line. I give the struct a std::optional<std::size_t> member that defaults to std::nullopt, because that is the type nulLine() returns. The default matters for the table: the cases without a NUL stay exactly as they are written, yet each of them now also asserts that no NUL is reported. A separate table for NUL texts would repeat the same inputs and would lose that negative check.

The expected values follow from the declaration, which counts lines from 1 and names the line on which the NUL ended the text. A NUL as the first byte is therefore on line 1, although the list is empty. In "a\n\0b" the LF has closed line 1, so the NUL stands on line 2 even though the list holds only one line. This case separates the line number from the line count, and an implementation that simply returned count() would fail there.

I add two neighbours of that case. In "a\n\n\0b" an empty line lies before the NUL, so the list is "a" and "" and the NUL is on line 3. In "a\r\0\nb" the NUL sits between a CR and an LF. The CR is then a line end of its own, the NUL is on line 2, and the LF behind it must not matter. Code that looks past a CR for its LF could plausibly go wrong at that point.

The same loop can also state that FromText leaves nothing out for its length. It takes no bound, so longLines() and firstLongLine() must both be 0 for every text in the table. Two expectations cover this, and they need no new column.

The length bound itself belongs to NameList::Load, which takes an open platform::File and a longestLine. Testing it needs a real file, so I want a small helper, LoadBounded, that writes a text into a fresh TempDir, opens it with platform::File::OpenForReading and loads it. The file is declared after the folder, so it is closed before the folder is removed, which is the safe order on Windows. The returned NameList owns its text, so it can outlive both.

For the bound I use 3 bytes throughout, because the texts stay readable that way. The rule is that lines longer than the bound are left out, so "abc" has to stay and "abcd" has to go. With "a\nabcd\nb\n" the list is "a" and "b", longLines() is 1 and firstLongLine() is 2. If the comparison were written as greater-or-equal, the case that holds "a", "ab" and "abc" would lose its last line and fail. If it were one byte too generous, "abcd" would appear in the list.

The remaining cases place the long line where mistakes are likely. One has CR LF ends, so that a line end counted as part of the line would push "abc" over the bound. Others put the long line first, or last without a line end, or make every line long so that the list is empty. One has three long lines with an empty line before them, so that the empty line has to be kept and counted: the count and the first position are both 3 there, the latter because the first long line is the third line, while four of the other cases give differing values. A last case checks that closing blanks count towards the length.

The bound the command line reads its lists with is kLongestListLine, which is 1 << 20 bytes. I check it at that size as well, with one line of exactly that length and one a byte longer. A line of this size probably takes more than one read to arrive, which the tiny texts never exercise. I compare the long line inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print a megabyte of text twice.

Loading also has its own NUL rule, namely that a NUL ends the reading as soon as it comes. I therefore load "a\r\nb\0c\nabcd\n" once with LoadFromFile and once with a bound of 3. Both must give "a" and "b" with the NUL on line 2. The bounded list must also report no long line, because "abcd" stands behind the NUL and is no longer part of the text. I do not combine a long line before the NUL with an expected NUL line, because whether dropped lines count in that number still has to be checked in the splitting code.

The index is where a left-out line has a visible effect, so it gets one test. From "a\nabcd\nabc\n" with the bound 3, recordCount() must be 2, "a" and "abc" must come back as themselves, and "abcd" must take the unknown form. Looking up "abc" is useful because it stands behind the dropped line, and an index that kept line numbers of the file instead of positions in the list would return the wrong line or read past the list.

The known collision between "costarring" and "liquid" sharpens this further. When both are listed, the earlier line wins. With a bound of 6, "costarring" has 10 bytes and is dropped, while "liquid" has exactly 6 and stays. Looking up the hash of "costarring" must then give "liquid", since a line that is not in the list cannot hold a place against one that is. The same test also cuts a text at a NUL and expects the name behind it to be unknown. It assigns list and index directly, much as the callback test assigns list, because the text has to pass through Load.

No program code has to change for any of this, and the existing expectations stay in place. The new code calls only what the headers already declare. I include platform/platform.h and names/line_reader.h directly, because the tests now name platform::File and kLongestListLine themselves, and optional for the new member of LineCase.

@@ -1,6 +1,7 @@
 // The names list's line rules, the hash library and the index from hash to name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,10 @@
 #include "hashlib/oxlib.h"
 #include "names/hash_index.h"
 #include "names/hash_text.h"
+#include "names/line_reader.h"
 #include "names/name_list.h"
 #include "platform/failure.h"
+#include "platform/platform.h"
 #include "support/temp_dir.h"
 
 namespace brimvale {
@@ -34,10 +37,22 @@
     return lines;
 }
 
+// Writes `text` to a file and loads it with a bound on the length of a line, which only Load
+// takes. The list owns its text, so it may outlive the file and the folder.
+NameList LoadBounded(const std::string &text, std::size_t longestLine)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "names.list", text);
+    platform::File file = platform::File::OpenForReading(dir / "names.list");
+    return NameList::Load(file, longestLine);
+}
+
 struct LineCase {
     const char *label;
     std::string text;
     std::vector<std::string> lines;
+    // The line, from 1, on which a NUL ends the text; most texts have none.
+    std::optional<std::size_t> nulLine = std::nullopt;
 };
 
 // CR LF is one end, while a CR or LF alone is an end of its own, so "a\n\rb" gives "a", "" and
@@ -57,16 +72,25 @@
         {"last line without an end", "a\r\nb", {"a", "b"}},
         {"two ends at the end make one empty line", "a\r\nb\r\n\r\n", {"a", "b", ""}},
         {"empty text", "", {}},
-        {"NUL first", "\0a\nb"s, {}},
-        {"NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}},
-        {"NUL right after a line end", "a\n\0b"s, {"a"}},
+        {"NUL first", "\0a\nb"s, {}, 1},
+        {"NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}, 2},
+        // The line end has closed line 1, so the NUL is on line 2, which is not in the list.
+        {"NUL right after a line end", "a\n\0b"s, {"a"}, 2},
+        {"NUL after an empty line", "a\n\n\0b"s, {"a", ""}, 3},
+        {"NUL between CR and LF", "a\r\0\nb"s, {"a"}, 2},
         {"blanks and case are kept", " Tex/A.dds \t\nB\\c", {" Tex/A.dds \t", "B\\c"}},
         {"empty lines in the middle", "\n\na", {"", "", "a"}},
         {"only a line end", "\r\n", {""}},
         {"8-bit bytes pass through", "\xc4\xe0\xed\xed\xfb\xe5", {"\xc4\xe0\xed\xed\xfb\xe5"}},
     };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(Lines(NameList::FromText(c.text)), c.lines) << c.label;
+    for (const LineCase &c : cases) {
+        const NameList list = NameList::FromText(c.text);
+        EXPECT_EQ(Lines(list), c.lines) << c.label;
+        EXPECT_EQ(list.nulLine(), c.nulLine) << c.label;
+        // FromText takes no bound, so it leaves no line out for its length.
+        EXPECT_EQ(list.longLines(), 0u) << c.label;
+        EXPECT_EQ(list.firstLongLine(), 0u) << c.label;
+    }
 }
 
 TEST(NameListTest, LoadsTheFileAsItIs)
@@ -76,6 +100,69 @@
     // translated line ends would lose it.
     WriteFile(dir.path() / "names.list", "a\r\nb\rc\n\r");
     EXPECT_EQ(Lines(NameList::LoadFromFile(dir / "names.list")), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+TEST(NameListTest, ALoadedListTellsWhereANulEndedIt)
+{
+    using namespace std::string_literals;
+    const std::string text = "a\r\nb\0c\nabcd\n"s;
+    const std::vector<std::string> lines{"a", "b"};
+
+    TempDir dir;
+    WriteFile(dir.path() / "names.list", text);
+    const NameList whole = NameList::LoadFromFile(dir / "names.list");
+    EXPECT_EQ(Lines(whole), lines);
+    EXPECT_EQ(whole.nulLine(), std::optional<std::size_t>(2));
+
+    // "abcd" is over the bound, but it lies behind the NUL and is no line of the text any more.
+    const NameList bounded = LoadBounded(text, 3);
+    EXPECT_EQ(Lines(bounded), lines);
+    EXPECT_EQ(bounded.nulLine(), std::optional<std::size_t>(2));
+    EXPECT_EQ(bounded.longLines(), 0u);
+    EXPECT_EQ(bounded.firstLongLine(), 0u);
+}
+
+struct BoundCase {
+    const char *label;
+    std::string text;
+    std::vector<std::string> lines;
+    std::size_t longLines;
+    std::size_t firstLongLine;
+};
+
+// Every case is loaded with a bound of 3 bytes: "abc" is the longest line that stays.
+TEST(NameListTest, LinesOverTheBoundAreLeftOutAndCounted)
+{
+    const BoundCase cases[] = {
+        {"all within the bound", "a\nab\nabc\n", {"a", "ab", "abc"}, 0, 0},
+        {"one byte over", "a\nabcd\nb\n", {"a", "b"}, 1, 2},
+        {"the line end does not count", "abc\r\nabcd\r\nab\r\n", {"abc", "ab"}, 1, 2},
+        {"first line", "abcd\na", {"a"}, 1, 1},
+        {"last line without an end", "a\nb\nabcd", {"a", "b"}, 1, 3},
+        {"several, with an empty line kept", "a\n\nabcd\nb\nabcdef\nabcde", {"a", "", "b"}, 3, 3},
+        {"every line", "abcd\rabcde\r", {}, 2, 1},
+        {"closing blanks count", "ab  \nab \n", {"ab "}, 1, 1},
+    };
+    for (const BoundCase &c : cases) {
+        const NameList list = LoadBounded(c.text, 3);
+        EXPECT_EQ(Lines(list), c.lines) << c.label;
+        EXPECT_EQ(list.longLines(), c.longLines) << c.label;
+        EXPECT_EQ(list.firstLongLine(), c.firstLongLine) << c.label;
+        EXPECT_FALSE(list.nulLine().has_value()) << c.label;
+    }
+}
+
+TEST(NameListTest, TheCommandLinesBoundKeepsALineOfExactlyThatLength)
+{
+    const std::string longest(kLongestListLine, 'x');
+    const NameList list = LoadBounded("a\n" + longest + "\n" + longest + "x\nb\n", kLongestListLine);
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list[0], "a");
+    // Compared inside the expectation, so that a failure does not print a megabyte.
+    EXPECT_TRUE(list[1] == longest);
+    EXPECT_EQ(list[2], "b");
+    EXPECT_EQ(list.longLines(), 1u);
+    EXPECT_EQ(list.firstLongLine(), 3u);
 }
 
 TEST(NameListTest, MissingFileFailsWithItsFullPathAndTheSystemText)
@@ -222,6 +309,30 @@
         ASSERT_EQ(FindNameByHash(list, index, HashName(std::string(list[i]))), list[i]) << i;
 }
 
+TEST_F(HashIndexTest, NamesLeftOutOfTheListAreNotInTheIndex)
+{
+    // "abc" stands behind the line left out, so it is found only by its place in the list.
+    list = LoadBounded("a\nabcd\nabc\n", 3);
+    index = BuildHashIndex(list);
+    EXPECT_EQ(index.recordCount(), 2u);
+    EXPECT_EQ(nameOf("a"), "a");
+    EXPECT_EQ(nameOf("abc"), "abc");
+    EXPECT_EQ(nameOf("abcd"), "__Unknown/" + HashText(HashName("abcd")));
+
+    // The two names share one hash. The earlier one is too long for the list, so it does not keep
+    // the later one from its place.
+    list = LoadBounded("costarring\nliquid\n", 6);
+    index = BuildHashIndex(list);
+    EXPECT_EQ(index.recordCount(), 1u);
+    EXPECT_EQ(nameOf("costarring"), "liquid");
+
+    // The length 5 keeps the "c" behind the NUL in the text, where the list no longer sees it.
+    build(std::string("a\nb\0c", 5));
+    EXPECT_EQ(index.recordCount(), 2u);
+    EXPECT_EQ(nameOf("b"), "b");
+    EXPECT_EQ(nameOf("c"), "__Unknown/" + HashText(HashName("c")));
+}
+
 TEST_F(HashIndexTest, TheCallbackRunsOnceAfterEachName)
 {
     list = NameList::FromText("a\nb\nc\n");
